Zip archives that use ZIP64 fields cannot be read today, even when they are small. Some writers mark a size or offset as 0xFFFFFFFF and store the real value in the archive's ZIP64 records, and we take the mark for the value itself. A valid KMZ written that way therefore fails. Please read the real directory location, entry sizes and local header offset from those records when they are marked. Archives without marks must give what they give now, and one whose marked directory location has no usable ZIP64 record must still be refused with the present message.

ReadDirectory takes the directory's size and offset straight from the end record, each as a 32-bit value, and the loop below it fills every Entry from the 32-bit fields of the central directory. In ZIP, a size or offset of 0xFFFFFFFF in those places is normally not a value. It says that the real number is in a ZIP64 structure elsewhere. The comment in Entry admits that this is not handled: ZIP64 sizes and offsets are not read.

The gap matters for small files too. A writer that streams its output may not know an entry's size when it starts, so it can choose ZIP64 fields for an entry of a few kilobytes. The KML reader calls OpenZipEntry with "doc.kml" and ".kml" to get at the contents of a KMZ, so such a KMZ is a valid input that we turn away for its bookkeeping alone.

There are two separate places where the mark can appear, and they fail differently. The first is the end record. Suppose an archive is 50218 bytes long, its directory is 120 bytes at offset 50000, and the end record gives size 120 but offset 0xFFFFFFFF. The present check adds 4294967295 and 120, finds 4294967415 greater than 50218, and reports that the directory lies outside the archive.

The second place is the entry itself. Suppose doc.kml holds 300000 bytes packed into 40000, and the directory marks both sizes. Today the Entry gets 4294967295 for `size` and for `packed`. Nothing in ReadDirectory objects, so the entry can be chosen and the trouble comes later. The reading side probably fails when the real data does not match a declared size of almost 4 GiB, which is a confusing way to learn that a header field was misread.

For the end record, the ZIP format puts a 20-byte locator directly before it. At offset 8 the locator holds the position of the ZIP64 end record, whose first 56 bytes have the directory's size at offset 40 and its start at offset 48. ReadEnd64 follows exactly that path. I prefer the locator to a backward search for the ZIP64 signature, because the position is fixed by the format and a search could match bytes that merely look like a signature.

The locator can lie outside the tail already in memory when the archive comment has its maximum length, because that tail is sized for the end record and its comment only. So I read the locator separately, from the end record's absolute position `length - tail + *end`. This costs one small read, and only when a field is marked. Enlarging the search window instead would make the tail read larger for every archive longer than the present window.

In the 50218-byte example, the end record begins at 50196, the locator at 50176 and the ZIP64 end record at 50120. ReadEnd64 requires the record to fit before the locator, so the largest position it accepts is 50196 minus 20 minus 56, which is exactly 50120. It reads 50000 from offset 48, leaves the unmarked size at 120, and the directory then passes the bounds check.

Only a marked value is replaced. Some writers add ZIP64 records while the ordinary fields still hold good values, and in that case the ordinary fields are enough. If neither value is marked, ReadEnd64 returns before it touches the file. If the locator or the record is absent or has the wrong signature, both values stay as they were. A marked size then exceeds kMaxDirectory, and a marked offset in a file under 4 GiB lies past its end, so the existing failure text is still the result. I keep that text, since its mention of ZIP64 still fits an archive whose ZIP64 record is unusable.

The bounds check itself has to change with the wider types. A sum of two 32-bit values cannot wrap in 64 bits, but an offset read from the ZIP64 record can be close to the 64-bit maximum, and then the sum can wrap to a small number. I therefore compare `size` with `length` first and then `offset` with `length - size`. For values that fit in 32 bits this accepts and refuses the same cases as the sum does, and the kMaxDirectory limit still comes first.

For an entry, the real values are in an extra field with tag 1. The detail that is easy to get wrong is that this field holds only the marked values, in a fixed order: uncompressed size, compressed size, local header offset. When only the offset is marked, it is the first eight bytes of the field, not the third group. ReadExtra64 walks the three members in that order and moves forward only for those it fills. In the doc.kml example the field has 16 bytes, so `size` becomes 300000, `packed` becomes 40000, and `local` keeps its ordinary value.

Other extra fields, such as timestamps, can come before tag 1, so ReadExtra64 steps over each by its own length. It stops at a field that claims more bytes than remain. The present loop checks only that the name fits in the directory, and it keeps an entry whose extra data is cut off. I do not want to lose such entries, so the length passed in is limited to the bytes that are left, and the entry is kept as before. Where the ZIP64 field is missing or too short, the marked member simply keeps 0xFFFFFFFF.

Entry needs 64-bit members for `packed`, `size` and `local`, while `method`, `flags` and `crc` remain 32-bit. The member order does not change, so the aggregate in `push_back` still matches, and its 32-bit values widen without a narrowing error. The code that consumes these members probably already computes in 64 bits, which I should confirm when compiling. I see no reason to treat the size of an entry differently here: whatever limit applies to inflated bytes is a separate matter from where the size is stored.

I considered refusing marked entries with a clearer message instead. That would be shorter, but it would still reject valid files, and most of the work of recognising the mark would be there without the benefit. Reading the records needs only one more little-endian helper, Get64, built on Get32 in the same way as Get32 is built on Get16.

Tests should cover a small deflated entry with both sizes marked, checking its length and its full contents, and a stored entry with only the offset marked, which pins the order rule. Another extra field before tag 1 is worth including in one of them. For the end record, I want one archive with a marked offset and a good locator, one with a maximum-length comment, and one whose locator is missing, which must give today's failure text. An ordinary archive should read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds one file inside a zip archive and reads it back as a BinaryFile. ReadDirectory locates the
- * end record near the file's end, then reads the central directory into Entry records.
+ * end record near the file's end, then reads the central directory into Entry records. Sizes and
+ * offsets marked 0xFFFFFFFF there are taken from the archive's ZIP64 records.
  * OpenZipEntry picks the entry by exact name, else by suffix, and refuses encrypted entries or any
  * method but stored and deflate. It then checks the local header to find where the data starts.
  * The EntryFile it returns owns the archive, reads it forward only, and fails unless the bytes
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t kEndSignature = 0x06054b50, kEntrySignature = 0x02014b50,
                         kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50, kLocator64Signature = 0x07064b50;
+/// A 32-bit size or offset with this value stands in a ZIP64 record instead.
+constexpr std::uint32_t kIn64 = 0xFFFFFFFF;
+/// The locator right before the end record, and the ZIP64 end record it points to.
+constexpr std::size_t kLocator64Size = 20, kEnd64Size = 56;
+/// The tag of the extra field that holds an entry's 64-bit sizes and offset.
+constexpr std::uint32_t kExtra64Tag = 0x0001;
 /// The end record and the longest comment after it.
 constexpr std::size_t kEndSearch = 22 + 0xFFFF;
 /// A KMZ's directory names a few files; this is far beyond any.
@@ -33,6 +41,9 @@
 }
 std::uint32_t Get32(const unsigned char* p) {
   return Get16(p) | Get16(p + 2) << 16;
+}
+std::uint64_t Get64(const unsigned char* p) {
+  return Get32(p) | std::uint64_t{Get32(p + 4)} << 32;
 }
 
 bool ReadAt(BinaryFile& file, std::uint64_t offset, std::vector<unsigned char>& bytes,
@@ -54,9 +65,10 @@
 /// What the central directory says of one entry.
 struct Entry {
   std::string name;
-  // All 32-bit as the directory stores them, so ZIP64 sizes and offsets are not read; `local` is
-  // the local header's offset.
-  std::uint32_t method = 0, flags = 0, crc = 0, packed = 0, size = 0, local = 0;
+  std::uint32_t method = 0, flags = 0, crc = 0;
+  // The directory stores these in 32 bits, or in a ZIP64 extra field when they are marked kIn64;
+  // `local` is the local header's offset.
+  std::uint64_t packed = 0, size = 0, local = 0;
 };
 
 /// Inflates (or copies, when stored) one entry's bytes from the archive.
@@ -159,6 +171,50 @@
   bool started_ = false, ended_ = false, done_ = false, failed_ = false;
 };
 
+/// Takes the directory's `size` and `offset` from the ZIP64 end record where the end record at
+/// `end` marks them kIn64; both stay as they are when there is no such record.
+void ReadEnd64(BinaryFile& zip, std::uint64_t end, std::uint64_t& size, std::uint64_t& offset) {
+  if (size != kIn64 && offset != kIn64) return;
+  std::vector<unsigned char> bytes;
+  // The locator is read anew: with the longest comment it lies before the searched tail.
+  if (end < kLocator64Size + kEnd64Size ||
+      !ReadAt(zip, end - kLocator64Size, bytes, kLocator64Size) ||
+      Get32(bytes.data()) != kLocator64Signature) {
+    return;
+  }
+  const std::uint64_t record = Get64(&bytes[8]);
+  // The record has to fit before the locator.
+  if (record > end - kLocator64Size - kEnd64Size || !ReadAt(zip, record, bytes, kEnd64Size) ||
+      Get32(bytes.data()) != kEnd64Signature) {
+    return;
+  }
+  if (size == kIn64) size = Get64(&bytes[40]);
+  if (offset == kIn64) offset = Get64(&bytes[48]);
+}
+
+/// Fills the values of `entry` marked kIn64 from the `size` bytes of extra fields at `extra`; a
+/// value that is not found there keeps its mark.
+void ReadExtra64(const unsigned char* extra, std::size_t size, Entry& entry) {
+  // Each extra field is a tag and a length of two bytes each, then that many bytes.
+  for (std::size_t at = 0; at + 4 <= size;) {
+    std::size_t from = at + 4;
+    const std::size_t stop = from + Get16(extra + at + 2);
+    if (stop > size) return;
+    if (Get16(extra + at) == kExtra64Tag) {
+      // Only the marked values are present, in this order: with just the offset marked, it comes
+      // first.
+      for (std::uint64_t* value : {&entry.size, &entry.packed, &entry.local}) {
+        if (*value != kIn64) continue;
+        if (from + 8 > stop) return;
+        *value = Get64(extra + from);
+        from += 8;
+      }
+      return;
+    }
+    at = stop;
+  }
+}
+
 /// The central directory's entries; false when the archive has none readable.
 bool ReadDirectory(BinaryFile& zip, std::vector<Entry>& entries, std::string& failure) {
   const std::uint64_t length = zip.GetLength().value_or(0);
@@ -183,10 +239,11 @@
     return false;
   }
   // In the ZIP end record, offset 12 holds the directory's size and offset 16 its start.
-  const std::uint32_t size = Get32(&bytes[*end + 12]), offset = Get32(&bytes[*end + 16]);
-  // The sum is taken in 64 bits so it cannot wrap.
-  if (size > kMaxDirectory || std::uint64_t{offset} + size > length ||
-      !ReadAt(zip, offset, bytes, size)) {
+  std::uint64_t size = Get32(&bytes[*end + 12]), offset = Get32(&bytes[*end + 16]);
+  ReadEnd64(zip, length - tail + *end, size, offset);
+  // No sum is taken, since a 64-bit offset could make it wrap.
+  if (size > kMaxDirectory || size > length || offset > length - size ||
+      !ReadAt(zip, offset, bytes, static_cast<std::size_t>(size))) {
     failure = "the zip directory lies outside the archive (a ZIP64 or broken archive)";
     return false;
   }
@@ -198,6 +255,8 @@
     if (at + 46 + name > bytes.size()) break;
     entries.push_back({std::string(reinterpret_cast<const char*>(p + 46), name), Get16(p + 10),
                        Get16(p + 8), Get32(p + 16), Get32(p + 20), Get32(p + 24), Get32(p + 42)});
+    // Extra fields cut off by the directory's end are read as far as they go.
+    ReadExtra64(p + 46 + name, std::min(extra, bytes.size() - (at + 46 + name)), entries.back());
     at += 46 + name + extra + comment;
   }
   return true;
